The constructor of the sequence preview builds every row inline. The time, burst, coupling and function rows each take a dozen lines or more, so the list of rows is hard to follow and a change to one row means reading through the others. The caption look is also written out twice, and the burst row sets its small font in a second pass over labels that already have a font.

Please restructure this so that the constructor reads as a list of rows, each composite row can be worked on by itself, and shared styling is defined once. The screen must look and behave exactly as it does today.

The constructor of CSequenceDlg does two jobs at once. It decides which rows the preview has and in what order, and it assembles the inside of each composite row: layouts, value labels, units, radio buttons, tabs, check boxes and pictures. The first job is a handful of AddRow calls. The second job takes up nearly all the lines, so those AddRow calls are scattered between blocks of layout code.

The cost shows when someone changes a row. To find where the sync row comes from, I have to read past the time fields, the burst fields and a lambda. The local names also need prefixes such as pTimeRow, pBurstRow and pCouplingLayout, only because all these layouts share one scope. The rows hardly depend on each other: apart from pFrame and the radioRow lambda, no composite row uses a local of another.

Some styling is repeated as well. The PREVIEW heading and the captions in AddRow both turn on the background fill, set Window to CGroupBox::CaptionColor(), set WindowText to black and use a margin of 3. A comment on the heading even says that it looks like AddRow's captions, but nothing enforces that. The pair of statements that creates a QHBoxLayout and sets its margins to zero appears eight times, counting the two pages of CValueView, the radio lambda and AddRow.

The obvious home for the row code would be private member functions, but they would have to be declared in the class, and this restructuring should stay inside the implementation file. Free functions in the anonymous namespace do the job too, since ValueLabel, UnitLabel and DisplayTabs already live there. They cannot reach private members by themselves, so the constructor has to hand those members over.

The existing lambda already shows how to do that: radioRow takes QButtonGroup*& rpGroup and fills it in. I follow the same convention for the other rows, so BuildTimeContent receives references to m_pHour, m_pMin and m_pSec. Returning a small struct per row would also work, but the constructor would then have to copy each field into a member, which brings back some of the noise I want to remove. For the line boxes and the function items I pass references to arrays of 5 and 4, so the compiler rejects an array of any other length.

Keeping the lambda style and adding more lambdas would be the smallest step, but every body would still sit inside the constructor. The lambda also has a side effect that I would rather lose. It always creates its widget under pFrame, so the 単相/三相 pair starts as a child of the frame and moves to pCoupling only when pCouplingLayout takes it. With the parent as an argument, the pair is created under the coupling content directly. The finished object tree is the same, because the pair is still the first widget in that content.

The parent passed for a whole row has to remain pFrame, however. AddRow creates its row under pContent->parentWidget() and then moves the content into the row. If a builder created its content without a parent, the row would be created without one too, and it would join the frame only when m_pRows takes it. I therefore pass pFrame explicitly to every builder that the constructor calls, and AddRow's contract stays as it is.

The burst row deserves more than a move. Today UnitLabel gives every unit font size 16, and afterwards a loop over pBurst->findChildren finds the labels whose frame shape is NoFrame and sets them to 14. That works only because the loop runs after all the labels exist and because the value labels happen to be framed. A size parameter on UnitLabel, defaulting to 16, states the intent where the label is created.

Taking the burst row as an example, the present code creates both "ms" labels, "パルス数" and "バースト期間" at 16 and then switches those four to 14, while the three sunken value labels keep 16. In the new code the same four labels are created with UiFont(14), and the value labels still come from ValueLabel at 16. The "h", "m" and "s" units of the time row do not pass a size, so they stay at 16 as before.

The radio ids need the same care. In the sync row, 同期 is added first with id 1 and 非同期 second with id 0, because the ids match the values that the preview stores in m_nSync, not the positions of the buttons. For a preview with m_nSync equal to 1, the first button has to be the matching one both before and after, so I carry the pairs over unchanged and move the comment about the ids to the builder. The output row keeps 0 for CDN OUT and 1 for PULSE OUT at size 16, and the sync and detail pairs keep size 14.

The coupling and function rows move without any change in content. The coupling content still stacks the detail pair, the tabs and a line of five boxes followed by two checkable buttons, with the boxes left without text because ShowEntry fills them in later. The function content still reads four names from FunctionCaptions unchecked, and it still reserves the picture height plus 2 so that the layout does not jump when no function is set. Both comments that explain this move along with the code.

For the captions, one helper now holds the background, the two palette colours and the margin. Size, alignment and fixed width stay with the callers, because those are the points where the heading and the row captions really differ: 18 and centred for the heading, 16, left-aligned and kCaptionWidth wide in AddRow. The setters do not depend on each other, so setting the margin after the palette in AddRow makes no difference. The zero-margin row helper sets nothing but the margins, so the spacing of 3 on the variable page and 2 inside a function item is still set where it is used.

The timing of the work is unaffected. Every builder returns a complete content widget before AddRow receives it, and all the rows still exist before the final stretch is added. The preview's rule against clicks and focus depends on every child existing when MakeDisplayOnly is called, and that remains true because the call still comes after the last row is built.

Since the result must look identical, a test should pin down structure instead of new behaviour. It can construct the preview, find the labels by text and check that the burst units use the font from UiFont(14) while "h", "m" and "s" use UiFont(16). It can compare the Window colour of the PREVIEW heading and of a row caption with CGroupBox::CaptionColor(), and check that 同期 comes before 非同期 with ids 1 and 0. Showing a null entry and then a real one would confirm that every member handed to a builder has been filled in, since a forgotten assignment would leave an uninitialised pointer there.

@@ -29,6 +29,17 @@
 // A fixed caption width makes the value columns of all rows line up.
 const int kCaptionWidth = 118;
 
+// The look shared by the heading and the row captions: the group box caption colour with black
+// text. Font, alignment and width are left to the caller.
+void StyleCaption(QLabel* pCaption) {
+    pCaption->setAutoFillBackground(true);
+    QPalette pal = pCaption->palette();
+    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pCaption->setPalette(pal);
+    pCaption->setMargin(3);
+}
+
 // A right-aligned, sunken label that stands in for an edit field.
 QLabel* ValueLabel(QWidget* pParent, int nWidth = 70) {
     auto* p = new QLabel(pParent);
@@ -40,9 +51,9 @@
     return p;
 }
 
-QLabel* UnitLabel(const QString& strText, QWidget* pParent) {
+QLabel* UnitLabel(const QString& strText, QWidget* pParent, int nFontPx = 16) {
     auto* p = new QLabel(strText, pParent);
-    p->setFont(UiFont(16));
+    p->setFont(UiFont(nFontPx));
     p->setContentsMargins(3, 0, 0, 0); // "-----" would otherwise run into "kHz"
     return p;
 }
@@ -59,6 +70,13 @@
     return p;
 }
 
+// A horizontal layout without margins, so that nested widgets line up with their row.
+QHBoxLayout* FlushRow(QWidget* pWidget) {
+    auto* p = new QHBoxLayout(pWidget);
+    p->setContentsMargins(0, 0, 0, 0);
+    return p;
+}
+
 // The preview is looked at, never used: no child takes a click or the focus.
 void MakeDisplayOnly(QWidget* pRoot) {
     // findChildren is recursive but sees only the children that exist at the call, so the
@@ -79,6 +97,118 @@
     pGroup->setExclusive(true);
 }
 
+// The builders below each make the content of one preview row under pParent and hand the widgets
+// that ShowEntry fills back through their reference parameters.
+
+// The ids are the values the preview stores, not the button order; the sync row puts id 1
+// before id 0.
+QWidget* BuildRadioContent(QWidget* pParent, std::initializer_list<std::pair<const char16_t*, int>> items,
+                           QButtonGroup*& rpGroup, int nFontPx) {
+    auto* pContent = new QWidget(pParent);
+    auto* pRow = FlushRow(pContent);
+    rpGroup = new QButtonGroup(pContent);
+    for (const auto& [text, id] : items) {
+        auto* b = new QRadioButton(QString::fromUtf16(text), pContent);
+        b->setFont(UiFont(nFontPx));
+        rpGroup->addButton(b, id);
+        pRow->addWidget(b);
+        pRow->addSpacing(12);
+    }
+    pRow->addStretch(1);
+    return pContent;
+}
+
+QWidget* BuildTimeContent(QWidget* pParent, QLabel*& rpHour, QLabel*& rpMin, QLabel*& rpSec) {
+    auto* pContent = new QWidget(pParent);
+    auto* pRow = FlushRow(pContent);
+    rpHour = ValueLabel(pContent, 40);
+    rpMin = ValueLabel(pContent, 40);
+    rpSec = ValueLabel(pContent, 40);
+    for (auto [label, unit] : {std::pair{rpHour, "h"}, {rpMin, "m"}, {rpSec, "s"}}) {
+        pRow->addWidget(label);
+        pRow->addWidget(UnitLabel(QString::fromLatin1(unit), pContent));
+    }
+    pRow->addStretch(1);
+    return pContent;
+}
+
+// The units and inner captions use a smaller font than the values, because this row is the fullest.
+QWidget* BuildBurstContent(QWidget* pParent, QLabel*& rpPeriod, QLabel*& rpPulseCount, QLabel*& rpDura) {
+    const int nUnitFontPx = 14;
+    auto* pContent = new QWidget(pParent);
+    auto* pRow = FlushRow(pContent);
+    rpPeriod = ValueLabel(pContent, 60);
+    rpPulseCount = ValueLabel(pContent, 60);
+    rpDura = ValueLabel(pContent, 70);
+    pRow->addWidget(rpPeriod);
+    pRow->addWidget(UnitLabel(QStringLiteral("ms"), pContent, nUnitFontPx));
+    pRow->addSpacing(8);
+    pRow->addWidget(UnitLabel(QStringLiteral("パルス数"), pContent, nUnitFontPx));
+    pRow->addWidget(rpPulseCount);
+    pRow->addSpacing(8);
+    pRow->addWidget(UnitLabel(QStringLiteral("バースト期間"), pContent, nUnitFontPx));
+    pRow->addWidget(rpDura);
+    pRow->addWidget(UnitLabel(QStringLiteral("ms"), pContent, nUnitFontPx));
+    pRow->addStretch(1);
+    return pContent;
+}
+
+QWidget* BuildCouplingContent(QWidget* pParent, QButtonGroup*& rpDetail, QTabBar*& rpTabs, QCheckBox* (&rapLine)[5],
+                              QPushButton*& rpEachLine, QPushButton*& rpAllCombinations) {
+    auto* pContent = new QWidget(pParent);
+    auto* pLayout = new QVBoxLayout(pContent);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(2);
+    pLayout->addWidget(BuildRadioContent(pContent, {{u"単相", 0}, {u"三相", 1}}, rpDetail, 14));
+    rpTabs = DisplayTabs({QStringLiteral("単独"), QStringLiteral("スイープ")}, pContent);
+    pLayout->addWidget(rpTabs, 0, Qt::AlignLeft);
+    auto* pLines = new QHBoxLayout;
+    // The five line boxes get their texts and visibility in ShowEntry, from the captions for the
+    // entry's detail.
+    for (QCheckBox*& box : rapLine) {
+        box = new QCheckBox(pContent);
+        box->setFont(UiFont(14));
+        pLines->addWidget(box);
+    }
+    pLines->addSpacing(12);
+    rpEachLine = new QPushButton(QStringLiteral("1相毎"), pContent);
+    rpAllCombinations = new QPushButton(QStringLiteral("全組合せ"), pContent);
+    // Checkable buttons that show the sweep type, enabled only for a sweep coupling.
+    for (QPushButton* b : {rpEachLine, rpAllCombinations}) {
+        b->setCheckable(true);
+        b->setFont(UiFont(14));
+        pLines->addWidget(b);
+    }
+    pLines->addStretch(1);
+    pLayout->addLayout(pLines);
+    return pContent;
+}
+
+// One picture with its name per special function; ShowEntry shows the items that are set.
+QWidget* BuildFunctionContent(QWidget* pParent, QWidget* (&rapItem)[4]) {
+    auto* pContent = new QWidget(pParent);
+    auto* pRow = FlushRow(pContent);
+    const QStringList names = FunctionCaptions();
+    // FunctionCaptions must hold at least four names, because names[i] is read unchecked.
+    for (int i = 0; i < 4; ++i) {
+        auto* pItem = new QWidget(pContent);
+        auto* pItemRow = FlushRow(pItem);
+        pItemRow->setSpacing(2);
+        auto* pPicture = new QLabel(pItem);
+        pPicture->setPixmap(GroupPicture(GROUP_PICTURE_SPECIAL));
+        auto* pText = new QLabel(names[i], pItem);
+        pText->setFont(UiFont(14));
+        pItemRow->addWidget(pPicture);
+        pItemRow->addWidget(pText);
+        pRow->addWidget(pItem);
+        rapItem[i] = pItem;
+    }
+    pRow->addStretch(1);
+    // Keeps its height when no function is set, so the layout does not jump.
+    pContent->setMinimumHeight(GroupPicture(GROUP_PICTURE_SPECIAL).height() + 2);
+    return pContent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- value view
@@ -90,8 +220,7 @@
     m_pPages = new QStackedWidget(this);
 
     auto* pRange = new QWidget(m_pPages);
-    auto* pRangeRow = new QHBoxLayout(pRange);
-    pRangeRow->setContentsMargins(0, 0, 0, 0);
+    auto* pRangeRow = FlushRow(pRange);
     const char* captions[3] = {"START", "STOP", "STEP"};
     for (int i = 0; i < 3; ++i) {
         auto* pCaption = new QLabel(QString::fromLatin1(captions[i]), pRange);
@@ -106,8 +235,7 @@
     pRangeRow->addStretch(1);
 
     auto* pVariable = new QWidget(m_pPages);
-    auto* pVariableRow = new QHBoxLayout(pVariable);
-    pVariableRow->setContentsMargins(0, 0, 0, 0);
+    auto* pVariableRow = FlushRow(pVariable);
     pVariableRow->setSpacing(3);
     for (int i = 0; i < 5; ++i) {
         m_apUse[i] = new QCheckBox(pVariable);
@@ -177,13 +305,7 @@
     auto* pCaption = new QLabel(QStringLiteral("PREVIEW"), pFrame);
     pCaption->setFont(UiFont(18, true));
     pCaption->setAlignment(Qt::AlignCenter);
-    pCaption->setAutoFillBackground(true);
-    // Captions take the group box caption colour with black text, like AddRow's captions.
-    QPalette pal = pCaption->palette();
-    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pCaption->setPalette(pal);
-    pCaption->setMargin(3);
+    StyleCaption(pCaption);
     m_pRows->addWidget(pCaption);
 
     m_pName = new QLabel(pFrame);
@@ -202,118 +324,23 @@
     m_pFreq = new CValueView(pFrame);
     AddRow(QStringLiteral("周波数"), m_pFreq);
 
-    auto* pTime = new QWidget(pFrame);
-    auto* pTimeRow = new QHBoxLayout(pTime);
-    pTimeRow->setContentsMargins(0, 0, 0, 0);
-    m_pHour = ValueLabel(pTime, 40);
-    m_pMin = ValueLabel(pTime, 40);
-    m_pSec = ValueLabel(pTime, 40);
-    for (auto [label, unit] : {std::pair{m_pHour, "h"}, {m_pMin, "m"}, {m_pSec, "s"}}) {
-        pTimeRow->addWidget(label);
-        pTimeRow->addWidget(UnitLabel(QString::fromLatin1(unit), pTime));
-    }
-    pTimeRow->addStretch(1);
-    AddRow(QStringLiteral("試験時間"), pTime);
-
-    auto* pBurst = new QWidget(pFrame);
-    auto* pBurstRow = new QHBoxLayout(pBurst);
-    pBurstRow->setContentsMargins(0, 0, 0, 0);
-    m_pBurstPeriod = ValueLabel(pBurst, 60);
-    m_pPulseCount = ValueLabel(pBurst, 60);
-    m_pBurstDura = ValueLabel(pBurst, 70);
-    pBurstRow->addWidget(m_pBurstPeriod);
-    pBurstRow->addWidget(UnitLabel(QStringLiteral("ms"), pBurst));
-    pBurstRow->addSpacing(8);
-    auto* pPulseCaption = UnitLabel(QStringLiteral("パルス数"), pBurst);
-    pBurstRow->addWidget(pPulseCaption);
-    pBurstRow->addWidget(m_pPulseCount);
-    pBurstRow->addSpacing(8);
-    pBurstRow->addWidget(UnitLabel(QStringLiteral("バースト期間"), pBurst));
-    pBurstRow->addWidget(m_pBurstDura);
-    pBurstRow->addWidget(UnitLabel(QStringLiteral("ms"), pBurst));
-    pBurstRow->addStretch(1);
-    // Only unframed labels (the units and inner captions) drop to the smaller font; the framed
-    // value labels keep theirs.
-    for (QLabel* l : pBurst->findChildren<QLabel*>())
-        if (l->frameShape() == QFrame::NoFrame) l->setFont(UiFont(14));
-    AddRow(QStringLiteral("バースト周期"), pBurst);
-
-    // The ids are the values the preview stores, not the button order; the sync row puts id 1
-    // before id 0.
-    auto radioRow = [&](std::initializer_list<std::pair<const char16_t*, int>> items, QButtonGroup*& rpGroup,
-                        int nFontPx) {
-        auto* pRow = new QWidget(pFrame);
-        auto* pLayout = new QHBoxLayout(pRow);
-        pLayout->setContentsMargins(0, 0, 0, 0);
-        rpGroup = new QButtonGroup(pRow);
-        for (const auto& [text, id] : items) {
-            auto* b = new QRadioButton(QString::fromUtf16(text), pRow);
-            b->setFont(UiFont(nFontPx));
-            rpGroup->addButton(b, id);
-            pLayout->addWidget(b);
-            pLayout->addSpacing(12);
-        }
-        pLayout->addStretch(1);
-        return pRow;
-    };
-    AddRow(QStringLiteral("出力先"), radioRow({{u"CDN OUT", 0}, {u"PULSE OUT", 1}}, m_pOutput, 16));
+    // Every content starts under the frame, because AddRow creates the row under the content's
+    // parent.
+    AddRow(QStringLiteral("試験時間"), BuildTimeContent(pFrame, m_pHour, m_pMin, m_pSec));
+    AddRow(QStringLiteral("バースト周期"), BuildBurstContent(pFrame, m_pBurstPeriod, m_pPulseCount, m_pBurstDura));
+    AddRow(QStringLiteral("出力先"),
+           BuildRadioContent(pFrame, {{u"CDN OUT", 0}, {u"PULSE OUT", 1}}, m_pOutput, 16));
     // The sync, angle and coupling rows are kept so ShowEntry can hide the whole row, caption
     // included.
-    m_pSyncRow = AddRow(QStringLiteral("ライン同期"), radioRow({{u"同期", 1}, {u"非同期", 0}}, m_pSync, 14));
+    m_pSyncRow = AddRow(QStringLiteral("ライン同期"),
+                        BuildRadioContent(pFrame, {{u"同期", 1}, {u"非同期", 0}}, m_pSync, 14));
     m_pAngle = new CValueView(pFrame);
     m_pAngleRow = AddRow(QStringLiteral("位相角"), m_pAngle);
 
-    auto* pCoupling = new QWidget(pFrame);
-    auto* pCouplingLayout = new QVBoxLayout(pCoupling);
-    pCouplingLayout->setContentsMargins(0, 0, 0, 0);
-    pCouplingLayout->setSpacing(2);
-    pCouplingLayout->addWidget(radioRow({{u"単相", 0}, {u"三相", 1}}, m_pDetail, 14));
-    m_pCouplingTabs = DisplayTabs({QStringLiteral("単独"), QStringLiteral("スイープ")}, pCoupling);
-    pCouplingLayout->addWidget(m_pCouplingTabs, 0, Qt::AlignLeft);
-    auto* pLines = new QHBoxLayout;
-    // The five line boxes get their texts and visibility in ShowEntry, from the captions for the
-    // entry's detail.
-    for (QCheckBox*& box : m_apLine) {
-        box = new QCheckBox(pCoupling);
-        box->setFont(UiFont(14));
-        pLines->addWidget(box);
-    }
-    pLines->addSpacing(12);
-    m_pEachLine = new QPushButton(QStringLiteral("1相毎"), pCoupling);
-    m_pAllCombinations = new QPushButton(QStringLiteral("全組合せ"), pCoupling);
-    // Checkable buttons that show the sweep type, enabled only for a sweep coupling.
-    for (QPushButton* b : {m_pEachLine, m_pAllCombinations}) {
-        b->setCheckable(true);
-        b->setFont(UiFont(14));
-        pLines->addWidget(b);
-    }
-    pLines->addStretch(1);
-    pCouplingLayout->addLayout(pLines);
-    m_pCouplingRow = AddRow(QStringLiteral("CDN   印加相"), pCoupling);
-
-    auto* pFunctions = new QWidget(pFrame);
-    auto* pFunctionRow = new QHBoxLayout(pFunctions);
-    pFunctionRow->setContentsMargins(0, 0, 0, 0);
-    const QStringList names = FunctionCaptions();
-    // FunctionCaptions must hold at least four names, because names[i] is read unchecked.
-    for (int i = 0; i < 4; ++i) {
-        auto* pItem = new QWidget(pFunctions);
-        auto* pItemRow = new QHBoxLayout(pItem);
-        pItemRow->setContentsMargins(0, 0, 0, 0);
-        pItemRow->setSpacing(2);
-        auto* pPicture = new QLabel(pItem);
-        pPicture->setPixmap(GroupPicture(GROUP_PICTURE_SPECIAL));
-        auto* pText = new QLabel(names[i], pItem);
-        pText->setFont(UiFont(14));
-        pItemRow->addWidget(pPicture);
-        pItemRow->addWidget(pText);
-        pFunctionRow->addWidget(pItem);
-        m_apFunction[i] = pItem;
-    }
-    pFunctionRow->addStretch(1);
-    // Keeps its height when no function is set, so the layout does not jump.
-    pFunctions->setMinimumHeight(GroupPicture(GROUP_PICTURE_SPECIAL).height() + 2);
-    AddRow(QStringLiteral("FUNCTION"), pFunctions);
+    m_pCouplingRow = AddRow(
+        QStringLiteral("CDN   印加相"),
+        BuildCouplingContent(pFrame, m_pDetail, m_pCouplingTabs, m_apLine, m_pEachLine, m_pAllCombinations));
+    AddRow(QStringLiteral("FUNCTION"), BuildFunctionContent(pFrame, m_apFunction));
     m_pRows->addStretch(1);
 
     // Must come after every child is created, or later widgets would still take clicks and focus.
@@ -327,18 +354,12 @@
 // row lets callers hide caption and content together.
 QWidget* CSequenceDlg::AddRow(const QString& strCaption, QWidget* pContent) {
     auto* pRow = new QWidget(pContent->parentWidget());
-    auto* pLayout = new QHBoxLayout(pRow);
-    pLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pLayout = FlushRow(pRow);
     auto* pCaption = new QLabel(strCaption, pRow);
     pCaption->setFont(UiFont(16));
     pCaption->setFixedWidth(kCaptionWidth);
     pCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pCaption->setAutoFillBackground(true);
-    pCaption->setMargin(3);
-    QPalette pal = pCaption->palette();
-    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pCaption->setPalette(pal);
+    StyleCaption(pCaption);
     pCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     pContent->setParent(pRow);
     pLayout->addWidget(pCaption);
